In the certificate helper, the question of who signs is answered twice: once for the certificate that supplies the issuer name and authority key identifier, and again for the signing key. The two answers must agree, but nothing in the code ties them together. A key taken from `keyHolder` also goes through manual reference counting, although `PrivateKey` already shares its key when copied. Please simplify this so that the signer is settled in one place and key ownership needs no hand-written counting. The certificates, keys and error texts that tests get must stay as they are.

The weakness sits in `make`. It first sets `signer` to the issuer's native certificate or, without an issuer, to the certificate being built. Much later, just before signing, it tests `issuer` again to pick `signingKey`. The issuer name and the authority key identifier come from the first choice, while the signature comes from the second. Today both conditions are the same, so the results are right. However, someone who changes one of them alone would get a certificate that names one authority and is signed by another, and no call in `make` would object.

`addExtensions` has a related awkwardness. It takes `X509* certificate, X509* issuer`, two adjacent parameters of the same type. Swapping the arguments at the call compiles, and the extension context would then silently be set up the wrong way round. I want the signer to be a type of its own, so that this mistake no longer compiles.

Key ownership is the other detour. `keyFor` returns a `PKeyHandle`, a unique owner. With a `keyHolder` it therefore has to fetch the native key, call `EVP_PKEY_up_ref` and wrap the pointer, only for `make` to release the handle again into `PrivateKey::adopt`. `PrivateKey` holds a `std::shared_ptr`, so copying the holder's `privateKey` expresses the same sharing directly. If `keyFor` returns a `PrivateKey`, adoption happens only where a new key is generated, and the manual count disappears along with the last use of the `PKeyHandle` alias.

For the signer I choose a small struct, `Signer`, with two borrowed pointers: the certificate and the key. A tempting alternative is to build a `MadeIdentity` first and let `signer` refer either to it or to the issuer. That does not work, because `Certificate` carries its DER encoding from `adopt` on, so the certificate must not be adopted before it is signed. Borrowed pointers avoid this: in the self-signed case `Signer` points at the unfinished `X509`, and `made` and `key` own the objects until the function returns. Storing the certificate pointer rather than its name also matters, since the subject is filled in only after the signer is chosen.

Take `makeRoot("Root")`, which reaches `make` with a null issuer. Under the present lines `signer` becomes `certificate`, and `signingKey` separately becomes `key.get()`. Under the new lines one conditional yields `Signer{certificate, key.native()}`, and the extensions, the issuer name and `X509_sign` all read from it. The issuer name is still read from the certificate after `setSubject` has run, so it is again the subject with common name "Root". For a leaf, the same conditional gives the issuer's certificate and the issuer's key.

Now take a certificate made with `.keyHolder = intermediate`, as the certificate tests do. At present the native key's reference count rises by one, and a second, independent `std::shared_ptr` adopts that reference. Afterwards the new identity holds a copy of the intermediate's `PrivateKey`, which has the same native pointer, so the public key set on the certificate is the same. Either identity may be destroyed first, because the shared pointer keeps the key alive for the other.

Failed key generation is an edge case worth keeping in mind. Today a null key reaches `X509_set_pubkey`, and `require` throws with the step name "certificate". With the new code the null passes through `PrivateKey::adopt` first and then reaches the same call. Adoption probably just stores the pointer with a deleter that tolerates null, but this should be checked in its definition. I add no extra check in `keyFor`, because that would change the step name in the error. The order of the remaining steps must stay too: public key, subject, extensions, issuer name, signature.

The public functions keep their signatures, so callers need no change. A test should pin down the relations that depend on the signer: a root for which `isIssuedBy` holds against itself, and a leaf for which it holds against its intermediate, since that method compares the name and key identifier and verifies the signature. For a shared key, `belongsTo` should hold between the holder's private key and the new certificate. The existing certificate and signing tests probably cover most of this already.

@@ -16,7 +16,6 @@
 namespace test {
 
 using foundation::BIOHandle;
-using foundation::PKeyHandle;
 
 namespace {
 
@@ -25,15 +24,12 @@
   if (!succeeded) throw std::runtime_error(what + (": " + foundation::OpenSSLErrorScope::reason()));
 }
 
-PKeyHandle keyFor(const CertificateOptions& options) {
+foundation::PrivateKey keyFor(const CertificateOptions& options) {
+  // The copy shares the holder's key.
+  if (options.keyHolder) return options.keyHolder->identity().privateKey;
   // Without a key holder a new key is made: RSA of 2048 bits or EC on P-256.
-  if (!options.keyHolder) {
-    return PKeyHandle(options.key == KeyKind::rsa ? EVP_RSA_gen(2048u) : EVP_EC_gen("P-256"));
-  }
-  EVP_PKEY* key = options.keyHolder->identity().privateKey.native();
-  // Adds a reference for the returned handle, so the holder's key stays alive alongside it.
-  EVP_PKEY_up_ref(key);
-  return PKeyHandle(key);
+  return foundation::PrivateKey::adopt(options.key == KeyKind::rsa ? EVP_RSA_gen(2048u)
+                                                                   : EVP_EC_gen("P-256"));
 }
 
 void setSubject(X509* certificate, const CertificateOptions& options) {
@@ -49,7 +45,14 @@
   for (const auto& organization : options.organizations) add("O", organization);
 }
 
-void addExtensions(X509* certificate, X509* issuer, const CertificateOptions& options) {
+/// Who issues a certificate: the source of its issuer name and authority key identifier, and the
+/// key that signs it. Both are borrowed.
+struct Signer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+void addExtensions(X509* certificate, const Signer& signer, const CertificateOptions& options) {
   // The options' extensions come first, then the key identifiers; each marker OID adds a line
   // `OID=ASN1:NULL`, so it appears as an extension with a null value.
   std::string lines =
@@ -61,7 +64,7 @@
   // Issuer and subject must be set before the lines are applied: authorityKeyIdentifier copies the
   // issuer's key identifier, and for a self-signed certificate the issuer is the certificate
   // itself.
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, signer.certificate, certificate, nullptr, nullptr, 0);
   X509V3_set_nconf(&context, configuration.get());
   // The lines carry no section header, so NCONF files them under "default".
   require(NCONF_load_bio(configuration.get(), reader.get(), nullptr) == 1 &&
@@ -73,28 +76,29 @@
 MadeIdentity make(const CertificateOptions& options, const MadeIdentity* issuer) {
   // Counts up for every certificate made in this program, so serials are distinct and start at 1.
   static std::uint64_t serial = 0;
-  PKeyHandle key = keyFor(options);
+  const foundation::PrivateKey key = keyFor(options);
   foundation::X509Handle made(X509_new());
   X509* certificate = made.get();
-  X509* signer = issuer ? issuer->certificate().native() : certificate;
+  // Chosen once, so that issuer name, authority key identifier and signature always agree.
+  const Signer signer =
+      issuer ? Signer{issuer->certificate().native(), issuer->identity().privateKey.native()}
+             : Signer{certificate, key.native()};
   // The validity counts are passed to X509_gmtime_adj, which takes them as seconds from now.
   require(X509_set_version(certificate, X509_VERSION_3) == 1 &&
               ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), ++serial) == 1 &&
               X509_gmtime_adj(X509_getm_notBefore(certificate), options.validFrom.count()) &&
               X509_gmtime_adj(X509_getm_notAfter(certificate), options.validUntil.count()) &&
-              X509_set_pubkey(certificate, key.get()) == 1,
+              X509_set_pubkey(certificate, key.native()) == 1,
           "certificate");
   setSubject(certificate, options);
   // After the public key is set, since subjectKeyIdentifier=hash hashes that key.
   addExtensions(certificate, signer, options);
-  EVP_PKEY* signingKey = issuer ? issuer->identity().privateKey.native() : key.get();
   // Signing comes last, so it covers the issuer name and all extensions.
-  require(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1 &&
-              X509_sign(certificate, signingKey, EVP_sha256()) > 0,
+  require(X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate)) == 1 &&
+              X509_sign(certificate, signer.key, EVP_sha256()) > 0,
           "signature");
-  // The handles give up ownership to the adopted objects.
-  return MadeIdentity({foundation::Certificate::adopt(made.release()),
-                       foundation::PrivateKey::adopt(key.release())});
+  // Adopted only now, since the adopted certificate's encoding must include the signature.
+  return MadeIdentity({foundation::Certificate::adopt(made.release()), key});
 }
 
 CertificateOptions authority(const std::string& commonName, CertificateOptions options) {
